A user's own Cookie header may be in the older RFC 2965 form, as in `$Version=1; sid="a;b=1"; $Path="/"; x=2`. We cut such a header at every semicolon, even inside a closed quoted value. That can alter or tear the value, and its inner text can be mistaken for a cookie. When a request's explicit cookie replaces `sid`, its `$Path`, `$Domain` or `$Port` also stays behind and ends up describing another cookie.

Please keep quoted values whole, and let a replaced cookie take those attributes with it. Headers with an unclosed quote should still be read as they are today.

`userPart` reads the user's own Cookie header piece by piece. It drops the cookies that the request gives explicitly, and it records the remaining names in `named`. Each piece ends at `header.find(';')`, so every semicolon counts as a separator, wherever it stands. For a plain `a=1; b=2` header that is right, but the older header form lets a value stand in double quotes, and such a value may contain semicolons.

The first consequence is that a quoted value can change even when the request has no explicit cookies. Take the header `prefs="a;;b"`. Today it falls into `prefs="a`, an empty piece and `b"`. The empty piece is dropped and the other two are joined with a single semicolon, so `prefs="a;b"` comes out. The comment above the function promises that what is kept stays as the user wrote it, and here that is not the case.

The second consequence concerns names. With `prefs="a;b=1"` the second piece is `b=1"`, so `b` goes into `named` although the user has set no such cookie. The jar only contributes cookies that neither the header nor the explicit cookies name, so a stored `b` is silently withheld. If the request gives `b` explicitly, it is worse: the second piece is discarded, and `prefs="a` is sent with its quote left open.

The third problem is about attributes. In the older form, `$Path`, `$Domain` and `$Port` follow the cookie they describe. The loop treats them as cookies of their own, so they survive when their cookie is replaced. They then stand behind whatever was kept before it, and a server that reads this form assigns them to the wrong cookie.

One header shows most of this together: `$Version=1; sid="a;b=1"; $Path="/"; x=2`, with an explicit `sid` of `new`. The present lines drop only ` sid="a` and keep the rest, so the result is `$Version=1;b=1"; $Path="/"; x=2; sid=new`. That contains half a quoted value and an orphaned path. What I want is `$Version=1; x=2; sid=new`, with `b` not recorded as a name.

For the splitting I put the decision into one helper, `endOfPiece`, which returns the same kind of result as `find`: the position of the separator, or `npos` for the last piece. The loop around it can then stay as it is, including the `remove_prefix` step and the `npos` condition that ends it. `piece.find('=')` also remains correct, because the equals sign before the opening quote is always the first one in such a piece.

A simpler approach would be to toggle an "inside quotes" flag at each double quote and ignore semicolons while it is set. I don't want that, because one stray quote would swallow the rest of the header. With `a="x; b=2` and an explicit `b`, the flag would hide the user's `b`, and the line would carry `b` twice. That header works today, so it has to keep working.

So `endOfPiece` accepts a quoted value only under strict conditions. The quote must be the first non-blank character after the equals sign, there must be a closing quote, and only blanks may stand between that quote and the next semicolon or the end of the header. In every other case it returns the first semicolon, exactly as now. For `a="x; b=2` no closing quote is found, so the pieces are again `a="x` and ` b=2`. For `a="x; b="y"` the next quote is followed by `y`, so that header is also split as before.

One ambiguity remains by nature. In `a="x; b="` the last quote does close the value at the end of the header, so the whole text becomes the value of `a`. By the rules of quoted values that is the correct reading, and I see no way to tell it apart from a typing mistake.

Inside quotes a backslash escapes the next character, so `closingQuote` steps over both. Without this, `a="x\";b=1"` would appear to close at the escaped quote. The character after that quote is a semicolon, so the value would be cut exactly where it should not be. A backslash as the last character simply runs the search off the end, which counts as having no closing quote.

I also want the cost to stay in proportion to the header. `endOfPiece` looks for the equals sign only in front of the first semicolon, because a search through the remaining header for each piece would be quadratic for a long run of semicolons. The search for a closing quote stops at the next unescaped quote, so successive unclosed values do not each scan to the end either.

For the attributes I keep a flag, `leftOut`, that says whether the cookie read last was replaced. An attribute that arrives while it is set is skipped. Only pieces that are not attributes update the flag, so `$Path` and `$Domain` behind one replaced cookie both go. `$Port` may appear without a value, so the name has to be taken from pieces without an equals sign too; `substr(0, equals)` gives the whole piece when `equals` is `npos`. Such a piece still adds nothing to `named`. I compare attribute names with `equalsIgnoringCase`, because that form treats them without regard to case. `$Version` is not in the list: it stands at the front and belongs to the header as a whole.

An attribute behind a kept cookie is handled as it is now, including being recorded in `named`. I could exclude it there, but that would only matter for a jar cookie actually called `$Path`, and I prefer not to change results that nobody has asked to change. Headers without quotes and without these three names take the same decisions as before. The example in the comment, ` x=1; y=2;z` with an explicit `y`, still gives `x=1;z`.

Tests should go through `getCookiesFromRequest`. They should pin down `prefs="a;;b"` coming back unchanged, the combined `sid` example giving `$Version=1; x=2; sid=new`, and a jar cookie `b` being sent although a quoted value contains `b=1`. An escaped quote, a bare `$Port` behind a replaced cookie and a `$Path` behind a kept one deserve a case each. The unclosed `a="x; b=2` with an explicit `b` of `3` should give `a="x; b=3`, which is also today's result and guards the fallback.

@@ -10,6 +10,7 @@
 #include "plugins/http_client/shared/Cookies.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "connectivity/data_t.hpp"
 #include "plugins/http_client/shared/SetCookie.hpp"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::string_view separator = "; ";
+constexpr std::string_view blanks = " \t";
+
+// What may follow a cookie in a header of the older form (RFC 2965, 3.3.4) and describes that
+// cookie. $Version is none of them: it stands in front and belongs to the whole header.
+constexpr std::array<std::string_view, 3> attributeNames = {"$Path", "$Domain", "$Port"};
 
 // Max-Age of -1 stands for a cookie without a lifetime, also where the server said so itself.
 bool isDeletion(const SetCookie& cookie) { return cookie.maxAge == 0 || cookie.maxAge < -1; }
@@ -56,28 +62,78 @@
   line.append(name).append("=").append(value);
 }
 
+bool isAttributeName(std::string_view name) {
+  return std::any_of(
+      attributeNames.begin(), attributeNames.end(),
+      [name](std::string_view attribute) { return equalsIgnoringCase(name, attribute); });
+}
+
+// The position of the quote that closes the one at `open`, or npos where none does. A backslash
+// escapes the character after it, so the middle quote of "a\"b" closes nothing.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the semicolon that ends the header's first piece, or npos where the piece is the
+// last one. Semicolons within a quoted value do not count: a="x;y"; b=1 ends behind the second
+// quote.
+std::size_t endOfPiece(std::string_view header) {
+  const std::size_t semicolon = header.find(';');
+  if (semicolon == std::string_view::npos) return semicolon;
+  // Looked for in this piece only, so that many short pieces do not each walk the whole header.
+  const std::size_t equals = header.substr(0, semicolon).find('=');
+  if (equals == std::string_view::npos) return semicolon;
+  // Never npos, because the semicolon is no blank.
+  const std::size_t open = header.find_first_not_of(blanks, equals + 1);
+  if (header[open] != '"') return semicolon;
+  const std::size_t close = closingQuote(header, open);
+  if (close == std::string_view::npos) return semicolon;
+  // The value is a quoted one only where nothing but blanks follows it. Otherwise the quote is a
+  // character like any other, and a stray one does not swallow the cookies behind it.
+  const std::size_t behind = header.find_first_not_of(blanks, close + 1);
+  const bool isQuoted = behind == std::string_view::npos || header[behind] == ';';
+  return isQuoted ? behind : semicolon;
+}
+
 // The user's header without the cookies that `cookies` names, and what else it names. What is kept
-// stays as the user wrote it, blanks included.
+// stays as the user wrote it, blanks included. A cookie that is left out takes the attributes that
+// follow it along.
 std::string userPart(std::string_view header, const std::map<std::string, std::string>& cookies,
                      std::unordered_set<std::string_view>& named) {
   // The views put into `named` point into the caller's header string and last only as long as it
   // does.
   std::string kept;
+  // Whether the latest piece that is no attribute was a cookie that `cookies` replaces.
+  bool leftOut = false;
   // `end` becomes npos on the last piece, which is still handled before the loop stops; an empty
   // header gives one empty piece and an empty result.
   for (std::size_t end = 0; end != std::string_view::npos;) {
-    end = header.find(';');
+    end = endOfPiece(header);
     const std::string_view piece = header.substr(0, end);
     if (end != std::string_view::npos) header.remove_prefix(end + 1);
     // Empty pieces, as between ";;", are dropped.
     if (trimmed(piece).empty()) continue;
-    // A piece without '=' is kept but names nothing. Example: " x=1; y=2;z" with y explicit gives
-    // "x=1;z", and only x is named.
-    if (const std::size_t equals = piece.find('='); equals != std::string_view::npos) {
-      const std::string_view name = trimmed(piece.substr(0, equals));
-      if (cookies.contains(std::string(name))) continue;
-      named.insert(name);
-    }
+    // Without '=' this is the whole piece, as for a $Port that has no value.
+    const std::size_t equals = piece.find('=');
+    const std::string_view name = trimmed(piece.substr(0, equals));
+    const bool isAttribute = isAttributeName(name);
+    // Example: "y=2; $Path=/; x=1" with y explicit gives "x=1".
+    if (isAttribute && leftOut) continue;
+    // Any other piece without '=' is kept but names nothing. Example: " x=1; y=2;z" with y explicit
+    // gives "x=1;z", and only x is named.
+    const bool hasName = equals != std::string_view::npos;
+    const bool isReplaced = hasName && cookies.contains(std::string(name));
+    // An attribute leaves the flag alone, so that all those behind one cookie share its fate.
+    if (!isAttribute) leftOut = isReplaced;
+    if (isReplaced) continue;
+    if (hasName) named.insert(name);
     // Kept pieces are joined with ";" alone, not with the "; " used for appended pairs.
     if (!kept.empty()) kept += ";";
     kept += piece;
@@ -97,7 +153,7 @@
                                            std::string_view userHeader, std::string path) {
   Names named;
   // Explicit cookies follow the user's part, in std::map order by name, and replace any user
-  // cookie of the same name.
+  // cookie of the same name, together with the $Path, $Domain and $Port behind it.
   std::string line = userPart(userHeader, cookies, named);
   for (const auto& [name, value] : cookies) {
     appendPair(line, name, value);
